A topic can die while the websocket stays up. When the backend reports `phx_error` for a joined topic, or never answers a `phx_join`, the manager still counts the topic as joined but sends nothing more for it, so its listeners hear nothing until the whole connection is reopened. Such a topic should be joined again on the open connection, at the backoff's pace, without hammering a channel that keeps failing. Listeners should still receive the `phx_error`, and owners should learn when the topic is back so they can reload what they missed. Refused joins and deliberate closes stay the listeners' business.

`_sendJoinFrame` takes a new reference, records it in `_pendingJoins` and `_joinRefs`, and sends `phx_join`. That is the last thing the manager does for the topic on its own initiative. No timer waits for the reply, so a join the backend never answers leaves an entry in `_pendingJoins` and a topic that stays silent.

The second gap is in `_onMessage`. A `phx_reply` that matches a pending join is handled, and so is a frame carrying `joinReference`, which `RealtimeFrame` fills only for `phx_close`. A `phx_error` matches neither case and falls through to `_deliver` like any other event. It is the protocol's notice that the channel behind the topic broke, so from then on the backend has nobody to publish through. The join count is unchanged, and by the class's own description counted topics are joined again only after a connect. On a healthy socket that may be hours away.

The recovery therefore belongs in the manager, which knows the references, the counts and the pace. Leaving it to listeners would mean that every feature repeats the same timer. Dropping the connection to force a rejoin of everything would be simpler, but one crashing channel would then interrupt all the other topics, so I rule that out.

Each topic needs a little state while the connection is open: where its last join stands, how many times in a row it was lost, and one timer. I put this into a small `JoinWatch`, a single-shot `QTimer` that is a child of the manager and is named after the topic. It can live entirely in the source file, so the class declaration stays as it is. The lookup is a scan of direct children, which is cheap for the number of topics a client holds, and it happens only when joins are sent, answered, lost or dropped, not for ordinary messages.

A watch has four stages. `unanswered` runs for `joinReplyTimeout`, which is 10 seconds, the same as the default limits for opening and for a heartbeat reply. `joined` follows a confirmation, `broken` waits out the backoff before the join is sent again, and `ended` means the backend refused or closed the join. In the last stage the timer is stopped and nothing is resent, because `join_error` and `phx_close` are answers the listeners already receive, and a refusal may well be permanent.

The failure count must not be reset the moment a join is confirmed. A channel that joins fine and crashes right afterwards would then be rejoined at the shortest delay for ever. So a confirmed join has to hold for `_options.backoffCap` before the count returns to zero.

Take the default options and the frame `["7","7","room:1","phx_error",{}]`, where 7 is the reference of the current join. Today the listeners of `room:1` receive the event and no `phx_join` follows. With the watch they still receive it, and the manager sends a new join after `backoff(0)`, which is 1000 ms. If that join is confirmed and the channel breaks again within 30 seconds, the next wait is 2000 ms. If it holds for the full 30 seconds first, the wait is 1000 ms again.

For a join that gets no reply at all, nothing happens today. With the watch, the join counts as lost after 10 seconds and is sent again 1 second later, so about 11 seconds after the first. I keep the pending entry until the resend, so a reply arriving in that extra second still confirms the topic and cancels the resend. Once the new join goes out, the earlier reference is erased from `_pendingJoins`, and a very late reply to it can no longer announce the wrong join.

References matter for errors too. If a topic was left and joined again, a `phx_error` may speak of the earlier join, and rejoining because of it would tear down a channel that works. The decoded frame gives no join reference for this event, so a small helper reads the first element of the frame text. An error that names another reference is still delivered but starts nothing. An error that names no reference is taken to mean the current join.

The signals need the right meaning. After a confirmed join is lost, the next confirmation should emit `topicRejoined`, since owners use it to fetch what was published in the gap, and that gap exists here just as it does after a reconnect. If the first join was never confirmed, its repeat should still emit `topicJoined`. The watch remembers which applies: it takes the flag of the join being sent and turns it to true on confirmation. The header describes `topicRejoined` in terms of a reconnect; its advice about missed messages holds equally for a topic recovered on the open connection.

Order and lifetime need care, because a listener may leave the topic while it handles a frame. The watch is therefore updated before any signal is emitted or any listener is called, and is not touched afterwards. `leaveTopic` deletes the watch once the last holder has gone. An owner that recovers by leaving and joining by itself therefore cancels the manager's retry and starts a fresh watch, and only one join goes out.

`_dropChannel` is the right place to delete all watches, since a join means nothing once its connection is gone. Every topic with a watch has an entry in `_joinRefs`, so walking that map reaches them all. The next connection then starts each topic with a clean count. A join requested while the socket is down gets no watch, because `_send` sends nothing then, and it has to wait for the connect anyway.

A repeated `phx_error` while the topic is already `broken` must not push the timer back or raise the count, so only the `unanswered` and `joined` stages react to it. A `phx_close` for the current join ends the watch, so that an unanswered join the backend has closed is not sent again. The close of a superseded join is already ignored through the reference check, which also covers the close the backend probably sends when a second join replaces the first.

Tests should use a short `backoffBase` and check that a `phx_error` for the current reference reaches the listener and is followed by exactly one new `phx_join`, whose confirmation emits `topicRejoined`. They should also check that no join follows when the error names an older reference, when the topic is left during the wait, when the join was refused, or when the connection drops before the wait is over. A second error soon after a confirmation should wait longer than the first. The unanswered case takes about 11 seconds with the default backoff, so it is better kept to a single slow test.

@@ -24,6 +24,13 @@
 
 bool isUp(ConnectionState s) { return s == ConnectionState::connected || s == ConnectionState::connecting; }
 
+// The join a frame names, empty for none. RealtimeFrame reads it only for a close; an
+// error of the topic's channel names its join in the same place.
+QString joinReferenceOf(const QString& text)
+{
+    return QJsonDocument::fromJson(text.toUtf8()).array().at(0).toString();
+}
+
 // A join reply's "response" as it appears in the log.
 QString describe(const QJsonValue& value)
 {
@@ -40,6 +47,79 @@
          : value.isDouble() ? QString::number(value.toDouble())
                             : QStringLiteral("null");
 }
+
+// How long a join may go without its reply before it counts as lost.
+constexpr std::chrono::milliseconds joinReplyTimeout{10000};
+
+// Where the join last sent for a topic stands.
+enum class JoinStage {
+    unanswered, // sent, no reply heard yet
+    joined,     // confirmed by the backend
+    broken,     // lost though nobody ended it: sent again once the wait is over
+    ended,      // refused or closed by the backend: its listeners hear that and decide
+};
+
+// Follows the join of one topic on the open connection and times what comes next for it.
+// A child of the manager, found by the topic's name; it lives from the first join sent on
+// the connection until the topic is left or the connection is dropped.
+class JoinWatch : public QTimer {
+public:
+    JoinWatch(QObject* manager, const QString& topic) : QTimer(manager)
+    {
+        setObjectName(_nameFor(topic));
+        setSingleShot(true);
+    }
+
+    // The watch of the topic, or null.
+    static JoinWatch* of(const QObject* manager, const QString& topic)
+    {
+        // Only watches carry such a name.
+        return static_cast<JoinWatch*>(manager->findChild<QTimer*>(_nameFor(topic), Qt::FindDirectChildrenOnly));
+    }
+
+    JoinStage stage() const { return _stage; }
+    // How often in a row the join was lost.
+    int failures() const { return _failures; }
+    // Whether the next join sent follows one that was confirmed before.
+    bool rejoins() const { return _rejoins; }
+
+    void sent(bool rejoin)
+    {
+        _rejoins = rejoin;
+        _enter(JoinStage::unanswered, joinReplyTimeout);
+    }
+    // The failures are forgotten only once the join has held for this long: a channel that
+    // breaks right after every join is still joined at a growing distance.
+    void confirmed(std::chrono::milliseconds proof)
+    {
+        _rejoins = true;
+        _enter(JoinStage::joined, proof);
+    }
+    void held() { _failures = 0; }
+    void lost(std::chrono::milliseconds delay)
+    {
+        ++_failures;
+        _enter(JoinStage::broken, delay);
+    }
+    void ended()
+    {
+        stop();
+        _stage = JoinStage::ended;
+    }
+
+private:
+    static QString _nameFor(const QString& topic) { return QStringLiteral("join of ") + topic; }
+
+    void _enter(JoinStage stage, std::chrono::milliseconds wait)
+    {
+        _stage = stage;
+        start(wait);
+    }
+
+    JoinStage _stage = JoinStage::unanswered;
+    int _failures = 0;
+    bool _rejoins = false;
+};
 
 } // namespace
 
@@ -340,6 +420,10 @@
 void RealtimeManager::_dropChannel()
 {
     _openTimer->stop();
+    // The joins end with their connection; the next one sends and watches them anew.
+    for (const auto& [topic, ref] : _joinRefs) {
+        delete JoinWatch::of(this, topic);
+    }
     if (const quint64 channel = std::exchange(_channel, 0)) {
         _socket->close(channel);
     }
@@ -400,6 +484,36 @@
     _pendingJoins[ref] = PendingJoin{topic, rejoin};
     _joinRefs[topic] = ref;
     _send(RealtimeFrame::encode(ref, ref, topic, QStringLiteral("phx_join"), {}));
+    if (_state != ConnectionState::connected || !_channel) {
+        return; // nothing went out: the next connect joins every counted topic
+    }
+    JoinWatch* watch = JoinWatch::of(this, topic);
+    if (!watch) {
+        watch = new JoinWatch(this, topic);
+        QObject::connect(watch, &QTimer::timeout, this, [this, watch, topic] {
+            switch (watch->stage()) {
+            case JoinStage::unanswered: {
+                // The reply still counts if it comes before the join is sent again.
+                const std::chrono::milliseconds delay = backoff(watch->failures());
+                qCDebug(lcRealtime).noquote() << QStringLiteral("[WS] No reply to the join of %1, joining again in %2s")
+                                                     .arg(topic, QString::number(delay.count() / 1000));
+                watch->lost(delay);
+                break;
+            }
+            case JoinStage::joined:
+                watch->held();
+                break;
+            case JoinStage::broken:
+                // A late reply to the earlier join says nothing of the one sent now.
+                _pendingJoins.erase(_joinRefs[topic]);
+                _sendJoinFrame(topic, watch->rejoins());
+                break;
+            case JoinStage::ended:
+                break;
+            }
+        });
+    }
+    watch->sent(rejoin);
 }
 
 void RealtimeManager::_resubscribeAll()
@@ -430,6 +544,7 @@
     }
     if (it != _joinCounts.end()) {
         _joinCounts.erase(it);
+        delete JoinWatch::of(this, topic);
         _joinRefs.erase(topic);
     }
     _send(RealtimeFrame::encode(QJsonValue::Null, QJsonValue::Null, topic, QStringLiteral("phx_leave"), {}));
@@ -566,6 +681,13 @@
 {
     try {
         const RealtimeFrame frame = RealtimeFrame::decode(text);
+        // The watch of a topic, if the reference names the join it follows. It is told of a
+        // frame before anyone else: a listener may leave the topic, which deletes the watch.
+        const auto watchOf = [this](const QString& topic, const QString& reference) -> JoinWatch* {
+            const auto current = _joinRefs.find(topic);
+            const bool followed = current != _joinRefs.end() && current->second == reference;
+            return followed ? JoinWatch::of(this, topic) : nullptr;
+        };
         if (frame.event == QLatin1String("phx_reply") && frame.topic == QLatin1String("phoenix")) {
             _heartbeatReplyTimer->stop();
         }
@@ -575,7 +697,16 @@
                 const QString joined = pending->second.topic;
                 const bool rejoined = pending->second.rejoin;
                 _pendingJoins.erase(pending);
-                if (frame.payload.value(QStringLiteral("status")).toString() == QLatin1String("error")) {
+                const bool refused =
+                    frame.payload.value(QStringLiteral("status")).toString() == QLatin1String("error");
+                if (JoinWatch* watch = watchOf(joined, *frame.reference)) {
+                    if (refused) {
+                        watch->ended();
+                    } else {
+                        watch->confirmed(_options.backoffCap);
+                    }
+                }
+                if (refused) {
                     const QJsonValue response = frame.payload.value(QStringLiteral("response"));
                     qCDebug(lcRealtime).noquote() << "[WS] Join failed for " + joined + ": " + describe(response);
                     if (!response.isObject() && !response.isNull() && !response.isUndefined()) {
@@ -589,11 +720,28 @@
                 }
             }
         }
+        if (frame.event == QLatin1String("phx_error")) {
+            // The topic's channel broke while the connection stays up: nothing more comes
+            // through it until it is joined again. An error that names no join means the
+            // current one; the error of an earlier join ends nothing that is open now.
+            const QString failed = joinReferenceOf(text);
+            JoinWatch* watch = failed.isEmpty() ? JoinWatch::of(this, frame.topic) : watchOf(frame.topic, failed);
+            if (watch && (watch->stage() == JoinStage::unanswered || watch->stage() == JoinStage::joined)) {
+                const std::chrono::milliseconds delay = backoff(watch->failures());
+                qCDebug(lcRealtime).noquote() << QStringLiteral("[WS] Channel of %1 failed, joining again in %2s")
+                                                     .arg(frame.topic, QString::number(delay.count() / 1000));
+                watch->lost(delay);
+            }
+        }
         if (frame.joinReference) {
+            JoinWatch* watch = watchOf(frame.topic, *frame.joinReference);
             const auto current = _joinRefs.find(frame.topic);
             if (current == _joinRefs.end() || current->second != *frame.joinReference) {
                 qCDebug(lcRealtime).noquote() << "[WS] Ignoring the close of an earlier join of " + frame.topic;
                 return;
+            }
+            if (watch) {
+                watch->ended();
             }
         }
         _deliver({frame.topic, frame.event, frame.payload});
